A right press that is equally near the first end point and a middle point opens the context menu. A middle point lying exactly on the first end therefore cannot be removed in place. Such a press should delete the middle point, as at the last end.

pointToDelete takes whatever index nearestPoint gives and returns it only if it is a middle index and the distance is below Graph::kPickRadius, which is 8. nearestPoint is declared to return the first point on ties. At the first end, the winner of a tie is therefore index 0, which the middle check rejects, and the result is -1. At the last end the same rule favours the middle point, because its index is lower. Lists with such overlaps are legitimate: Graph::rebuild keeps points that share an x as a vertical jump.

With points (0, 40), (0, 40) and (100, 60), a right press at (0, 40) currently gives nearest 0 at distance 0, so pointToDelete returns -1 and the context menu opens. With the first end yielding on ties, the same press gives 1. The rule also covers a press halfway between two separate points: for (0, 40), (4, 40) and (100, 60), a press at (2, 40) is 2 units from both of the first two, and its result changes from -1 to 1.

I don't want to change the tie rule in nearestPoint itself, because a left press uses it too and its selection should stay as it is. I also don't want to prefer any middle point within the pick radius, since that would take the context menu away from presses that are clearly closer to the end. A second search over the list without its first point settles the tie, and using nearestPoint for it means coinciding points give exactly equal distances. The search copies a short list once per right press, and only when index 0 wins, which is acceptable.

Lists with fewer than three points have no middle point, so they skip the second search. If the last end is what ties with the first, the existing middle check still rejects it. A tie at distance 8 or more still gives -1. Tests should pin down both examples above, plus a press at (1, 40) on the second list: its distances are 1 and 3, so it must keep returning -1.

@@ -27,6 +27,18 @@
 }
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 100.0f); }
+
+// Like nearestPoint, but the first end gives way to another point at the same distance. Otherwise
+// the first-on-ties rule would hide a middle point that lies on the first end.
+int nearestPastFirstEnd(const GraphPoints& points, int x, int y, double& distance) {
+    const int nearest = nearestPoint(points, x, y, distance);
+    if (nearest != 0 || points.size() < 3) return nearest;
+    const GraphPoints rest(points.begin() + 1, points.end());
+    double restDistance = 0.0;
+    const int other = nearestPoint(rest, x, y, restDistance);
+    // Index i in rest is index i + 1 in points.
+    return restDistance <= distance ? other + 1 : nearest;
+}
 
 }  // namespace
 
@@ -131,7 +143,9 @@
 
 int pointToDelete(const GraphPoints& points, int x, int y) {
     double distance = 0.0;
-    const int nearest = nearestPoint(points, x, y, distance);
+    // Example: for points at (0, 40), (0, 40) and (100, 60) a press at (0, 40) finds index 1, the
+    // one that can be deleted.
+    const int nearest = nearestPastFirstEnd(points, x, y, distance);
     // End points are never deletable. On an empty list nearest is -1, and lists of one or two
     // points have no middle point, so both give -1.
     const bool middle = nearest > 0 && nearest < static_cast<int>(points.size()) - 1;
